startChild() tracks the pipe descriptors it opens by hand. The failed-pipe path and the failed-start path each have to remember the shared cleanup, the success path closes a different set one by one, and freeChild() repeats the closing for the two descriptors that a child keeps. Anyone who adds a pipe or another early return can easily leak a descriptor. Please make ownership of these descriptors explicit, so that leaving startChild() by any return closes whatever was not handed to the child record. Starting, reading, closing and freeing a child must behave as they do today.

In startChild() the four pipes are plain int arrays filled with -1, and a local lambda, closeAll, walks all of them. That lambda has to be called by hand before the return for a failed pipe and again before the return for a failed start. The success path calls closeIfOpen() on six individual ends and then copies the remaining two integers into a new ChildProcess. From that point freeChild() is responsible for them, and it closes them with two more calls. Nothing in the types says who owns a descriptor at any moment.

This works today, and I find no path among these returns that leaks. The weakness is that correctness depends on each return remembering its cleanup. A new return between the pipes and the fork, or a fifth pipe that is left out of the list inside closeAll, would leak without any complaint from the compiler. In a window that can start the engine repeatedly, such a leak would add up.

I want the descriptor to carry its own ownership, so I add a small move-only class, PipeEnd, whose destructor closes what it holds. Its reset() does what closeIfOpen() does now: it closes the descriptor if it is not negative and then stores -1, or a new descriptor when one is given. Declaring the move constructor suppresses copying, so two objects cannot end up closing the same number. The move constructor leaves -1 behind in its source, which makes the source's destructor harmless.

The alternative is to keep the integers and funnel the returns through a single exit, or to wrap closeAll in a scope guard. A guard would need to be told which two descriptors survive on success, so the handover would still be bookkeeping by hand. It would also do nothing for ChildProcess. With PipeEnd as the type of the output and errors fields, the handover is a std::move, and freeChild() reduces to deleting the record. Deleting a null pointer is allowed, so the explicit nullptr check can go as well.

I keep the two-element arrays and their indices, because the code already reads output[1] and input[0] in the usual pipe order. makePipe() still calls pipe2() with O_CLOEXEC, but now into a local int array, and it stores the two numbers in the PipeEnd elements only when the call succeeds. If it fails, the elements stay at -1 and their destructors do nothing.

Not every close can be left to the destructors. The parent must drop its copy of report[1] before childStarted() reads, because otherwise the read would never see the end of the pipe after a successful exec. It must also drop input[1] at once, so that an engine that reads its input sees the end. The write ends of output and errors have to go too, or a reader would wait for data after the child is gone. These resets therefore stay explicit and in their present order. Only report[0] needs no line of its own, since it can live until the function returns.

Take a request with errorsApart false, where output gets descriptors 5 and 6, input gets 7 and 8, and report gets 9 and 10. The present lines close 6, 7, 10 and 8, read from 9, close 9, and build a ChildProcess with output 5 and errors -1. The new lines close 6, 7, 10 and 8 in that order, read from 9, and move 5 and the empty errors end into the record. Descriptor 9 is then closed on return. The record holds the same values, and the only difference is that 9 closes slightly later.

Now suppose that output gets 5 and 6 and the call for the input pipe fails. Today closeAll visits eight entries, closes 5 and 6, skips the six that are -1, and nullptr is returned. With the new lines the return alone destroys the arrays, which closes 5 and 6 and ignores the rest. A failed start is similar: the child is still reaped if the fork succeeded, and the remaining read ends close as the function returns.

The forked child needs a moment's thought, because it holds copies of these objects. execChild() takes plain integers, so I pass get() for each end, and it is marked noreturn, so the destructors in startChild() do not run in the child. On the parent's side, runner.cc closes a stream through closeStream() and later calls freeChild(). Since reset() leaves -1, the later destructor does not close the same number a second time, which matters because another thread may have been given that number in the meantime.

A test should pin down the descriptor count. Starting a path that does not exist, many times over, should leave the process with as many open descriptors as before, and so should complete runs with errorsApart both true and false. It should also check that a run with errorsApart false still delivers standard error text in the output stream, since that depends on which write end is passed as errors.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/runner.h"
@@ -21,10 +22,26 @@
 
 namespace gui {
 
+// Owns one end of a pipe and closes it when destroyed; -1 when it has none.
+class PipeEnd {
+ public:
+  PipeEnd() = default;
+  PipeEnd(PipeEnd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~PipeEnd() { reset(); }
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 struct ChildProcess {
   pid_t pid = -1;
-  int output = -1;  // read end of standard output (and error, unless apart)
-  int errors = -1;  // read end of standard error when kept apart
+  PipeEnd output;  // read end of standard output (and error, unless apart)
+  PipeEnd errors;  // read end of standard error when kept apart
 };
 
 namespace {
@@ -32,11 +49,12 @@
 // A pipe whose ends are closed on exec; the child dups the ones it needs.
 // pipe2 sets the flag at once, so a fork on another thread cannot catch
 // the ends without it.
-bool makePipe(int ends[2]) { return pipe2(ends, O_CLOEXEC) == 0; }
-
-void closeIfOpen(int& fd) {
-  if (fd >= 0) close(fd);
-  fd = -1;
+bool makePipe(PipeEnd (&ends)[2]) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  ends[0].reset(fds[0]);
+  ends[1].reset(fds[1]);
+  return true;
 }
 
 // Runs in the child between fork and exec: only async-signal-safe calls.
@@ -107,52 +125,39 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  int output[2] = {-1, -1}, errors[2] = {-1, -1}, input[2] = {-1, -1}, report[2] = {-1, -1};
-  auto closeAll = [&] {
-    for (int* ends : {output, errors, input, report}) {
-      closeIfOpen(ends[0]);
-      closeIfOpen(ends[1]);
-    }
-  };
+  // Each return closes the ends that are still held here.
+  PipeEnd output[2], errors[2], input[2], report[2];
   if (!makePipe(output) || (request.errorsApart && !makePipe(errors)) || !makePipe(input) ||
       !makePipe(report)) {
-    closeAll();
     return nullptr;
   }
   pid_t parent = getpid();
   pid_t pid = fork();
   if (pid == 0) {
-    execChild(request.path.c_str(), argv.data(), input[0], output[1],
-              request.errorsApart ? errors[1] : output[1], report[1], parent);
+    execChild(request.path.c_str(), argv.data(), input[0].get(), output[1].get(),
+              request.errorsApart ? errors[1].get() : output[1].get(), report[1].get(), parent);
   }
   // Also here, so a kill of the group cannot come before the child's own call.
   if (pid > 0) setpgid(pid, pid);
-  closeIfOpen(output[1]);
-  closeIfOpen(errors[1]);
-  closeIfOpen(input[0]);
-  closeIfOpen(report[1]);
+  output[1].reset();
+  errors[1].reset();
+  input[0].reset();
+  report[1].reset();
   // Nothing is ever written to the engine; closing at once means an engine
   // that reads its input sees the end instead of waiting for us forever.
-  closeIfOpen(input[1]);
-  bool started = pid > 0 && childStarted(report[0]);
-  closeIfOpen(report[0]);
+  input[1].reset();
+  bool started = pid > 0 && childStarted(report[0].get());
   if (!started) {
     if (pid > 0) reap(pid, nullptr);
-    closeAll();
     return nullptr;
   }
-  return new ChildProcess{pid, output[0], errors[0]};
+  return new ChildProcess{pid, std::move(output[0]), std::move(errors[0])};
 }
 
-void freeChild(ChildProcess* child) {
-  if (child == nullptr) return;
-  closeIfOpen(child->output);
-  closeIfOpen(child->errors);
-  delete child;
-}
+void freeChild(ChildProcess* child) { delete child; }
 
 long readChild(ChildProcess& child, Stream stream, char* buffer, size_t size) {
-  int fd = stream == Stream::kOutput ? child.output : child.errors;
+  int fd = (stream == Stream::kOutput ? child.output : child.errors).get();
   for (;;) {
     ssize_t n = read(fd, buffer, size);
     if (n >= 0 || errno != EINTR) return static_cast<long>(n);
@@ -160,7 +165,7 @@
 }
 
 void closeStream(ChildProcess& child, Stream stream) {
-  closeIfOpen(stream == Stream::kOutput ? child.output : child.errors);
+  (stream == Stream::kOutput ? child.output : child.errors).reset();
 }
 
 void killChild(ChildProcess& child) { kill(-child.pid, SIGKILL); }
